The command tests mostly build a command straight from its table row. A host instead creates it from the registry by programmatic identifier and holds it as an ICommand. For commands created that way, the tests check little beyond the print command's name, so an identifier wired to the wrong command could go unnoticed.

Please cover the host's route. Each class's identifier should give its own command. Clicks, wrapper failures and handing over the host should behave as they do for directly built commands. The registry should also keep its command when it refuses a taken identifier, and accept a new one.

The Make helper ends in std::make_unique<spatial::MapCommand>(*row), so a test that uses it goes from a table row to a concrete MapCommand in one step. A host program does not do that. It asks a CommandRegistry for "CvSpatial." followed by the class name, and what it gets back is a std::unique_ptr<ICommand>. Between the two lies the factory that RegisterCommands stores for each identifier, and the tests built on Make never run that factory.

The registry test does create through the registry, but its name check concerns the print command. Around it there is a lookup of CvSpatial.CvNothing, which must give nullptr, and one refused Add for CvSpatial.CvPrint. Suppose the factory stored for CvSpatial.CvFit built the print command by mistake. None of those checks would notice, because the print command would still be right, the unknown identifier would still be unknown, and the taken one would still be refused. A mistake of this kind is easy to make when factories are created in a loop over a table.

So I want a second way to make a command in this file, next to Make. MakeRegistered takes the same class name as Make, builds the programmatic identifier from it, and returns the ICommand that the registry creates. It expects a non-null result and prints the class name if there is none. A missing identifier is therefore reported by name before anything dereferences the pointer.

The registry inside MakeRegistered is a function-local static that RegisterCommands fills on the first call. I considered filling a new registry on each call, but the identifiers and factories do not change between tests, and each Create still runs the factory and hands back an object that the caller owns. Commands keep what they share in the application state and not in the registry, so a registry that lives as long as the test program should carry nothing from one test into the next.

The obvious alternative is to route Make itself through the registry. I decide against it for two reasons. Some tests call Execute, which MapCommand declares and ICommand does not, so Make has to keep returning the concrete class. Keeping both routes also lets a test compare them, and that comparison is the strongest check available here: the directly built command is the reference and the registered one has to match it.

Another tempting idea is to let EnabledOf ask both commands on every call and require the same answer. That would be wrong, because a question can change the state: the first request for a state brings the session object into being, and some commands answer differently once it exists. Two questions in a row may then rightly differ. I leave EnabledOf as it is and use registered commands explicitly in the places where their answer is known.

For the comparison I need answers that depend on the row and not on the state of the workspace. Name, Category, HelpContextID and Bitmap fit, and RowAnswersOf collects them in a tuple, with the texts converted to UTF-8 so that a failed comparison prints readable values. I leave out Caption and Tooltip, because they can come from the wrapper or the algorithm object, which would mix another concern into a check about identity. Bitmap is the most telling part of the tuple, since the table test already collects the picture ids in a set to show that they are distinct.

In the table test, each row now also gets its registered command, and its tuple must equal that of the directly built one. Take the mistaken CvFit factory again. With the present lines the loop examines the command built from the CvFit row and passes. With the new lines the registered command reports the print command's name and picture, the tuples differ, and the SCOPED_TRACE or the printed values lead straight to the class.

The symmetry commands are a good case for behaviour, because they differ in the text after #. With only CVGCommandSymmetry#cvSymmetryCentered enabled, the registered centered command must report true and the registered horizontal one false. I start the two flags at the opposite values, so that each answer has to be written by the command. I then clear workspace->executed and click the horizontal command followed by the centered one. Both clicks return S_OK, and the list holds the single entry CVGCommandSymmetry#cvSymmetryCentered, exactly as it does for the commands from Make.

A wrapper failure has to survive the interface as well. The existing test ends with Execute returning 0x80040201 and leaves the error information of that call pending. I take that information away first, because otherwise a registered command that failed without reporting anything could pass on the leftover description. After that, Enabled through ICommand must return 0x80040201, write false over a flag that starts true, and report the description "Unknown command name on CVGCommandPrint". OnClick, which Execute calls, must return the same code.

Handing over the host is the first thing a host does with a command it has created, so it belongs here too. When the existing checks finish, app.osApp() is second. A null host offered through a registered command must be refused with E_NOINTERFACE and leave second in place, and handing over host must then replace it. This shows that registered and directly built commands write to the same application state.

For the host tools, the table of clicks already pairs each class with its tool identifier. After the first click on CvPan, host->hostCommands holds {8BF04764-7AF3-434A-93D2-5BE88DFF0929} once. I click the registered command without clearing the list, and the same identifier must then appear twice. This covers all the classes in that table and needs no second table that would have to be kept in step with it.

The registry itself deserves sharper checks. Creating a command from each identifier in ProgIds and collecting the pictures must give 61 distinct ones, so no two identifiers may lead to the same command. The present refusal check passes a factory that returns nullptr and looks only at the result of Add. A registry that returned false and still replaced its factory would satisfy it. In a separate test I offer the factory of CvFit for CvSpatial.CvPrint and for cvspatial.CVPRINT, expect both to be refused, and then check that the identifier still creates the print command. The second spelling matters because the registry stores its entries by lower case.

The accepting side completes the picture. CvSpatial.CvOwn must be unknown at first, Add must return true for it, and creating it in a different case must run the new factory and give the CvFit answers, with ProgIds growing from 61 to 62. This test uses a registry of its own, so the extra identifier never reaches the one that MakeRegistered shares. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,33 @@
     const CommandRow* row = FindCommandRow(className);
     EXPECT_NE(row, nullptr) << Utf8(className);
     return std::make_unique<spatial::MapCommand>(*row);
+}
+
+// Makes the same command the way a host does: by programmatic identifier from the registry, and
+// known only as an ICommand. The registry is filled once; each call still gets a new command.
+std::unique_ptr<ICommand> MakeRegistered(std::u16string_view className) {
+    static const CommandRegistry registry = [] {
+        CommandRegistry all;
+        RegisterCommands(all);
+        return all;
+    }();
+    auto command = registry.Create(u"CvSpatial." + std::u16string(className));
+    EXPECT_NE(command, nullptr) << Utf8(className);
+    return command;
+}
+
+// Name, category, help id and picture: the answers that tell one class from another and do not
+// follow the workspace. Two commands of one class give equal values.
+using RowAnswers = std::tuple<std::string, std::string, std::int32_t, std::int32_t>;
+
+RowAnswers RowAnswersOf(ICommand& command) {
+    std::u16string name, category;
+    std::int32_t help = 0, bitmap = 0;
+    EXPECT_EQ(command.Name(&name), com::S_OK);
+    EXPECT_EQ(command.Category(&category), com::S_OK);
+    EXPECT_EQ(command.HelpContextID(&help), com::S_OK);
+    EXPECT_EQ(command.Bitmap(&bitmap), com::S_OK);
+    return {Utf8(name), Utf8(category), help, bitmap};
 }
 
 bool EnabledOf(std::u16string_view className) {
@@ -78,6 +105,10 @@
         ASSERT_EQ(command.Bitmap(&bitmap), com::S_OK);
         EXPECT_EQ(bitmap, row.bitmapId);
         bitmaps.insert(bitmap);
+        // The identifier of this class must lead to this class and not to another row's command.
+        const auto registered = MakeRegistered(row.className);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(RowAnswersOf(*registered), RowAnswersOf(command));
         const auto [width, height] = PngSize(BitmapPng(bitmap));
         const bool short15 = std::set<int>{115, 116, 129, 130, 131, 137, 160}.count(bitmap) != 0;
         EXPECT_EQ(width, bitmap == 161 ? 20 : 16);
@@ -116,6 +147,21 @@
     EXPECT_EQ(centered->Execute(), com::S_OK);
     EXPECT_EQ(workspace->executed,
               std::vector<std::string>{"CVGCommandSymmetry#cvSymmetryCentered"});
+
+    // Commands from the registry are told apart by the same text.
+    const auto registeredCentered = MakeRegistered(u"CvSymmetryCentered");
+    const auto registeredHorizontal = MakeRegistered(u"CvSymmetryHorizontal");
+    // Each starts at the wrong value, so that the command has to write the right one.
+    bool centeredOn = false, horizontalOn = true;
+    EXPECT_EQ(registeredCentered->Enabled(&centeredOn), com::S_OK);
+    EXPECT_EQ(registeredHorizontal->Enabled(&horizontalOn), com::S_OK);
+    EXPECT_TRUE(centeredOn);
+    EXPECT_FALSE(horizontalOn);
+    workspace->executed.clear();
+    EXPECT_EQ(registeredHorizontal->OnClick(), com::S_OK);
+    EXPECT_EQ(registeredCentered->OnClick(), com::S_OK);
+    EXPECT_EQ(workspace->executed,
+              std::vector<std::string>{"CVGCommandSymmetry#cvSymmetryCentered"});
 }
 
 TEST_F(MapCommand, AFailureOfTheWrapperReachesTheCaller) {
@@ -128,6 +174,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, u"Unknown command name on CVGCommandPrint");
     EXPECT_EQ(Make(u"CvPrint")->Execute(), 0x80040201);
+
+    // Drops what the click left behind, so the description below is the registered command's own.
+    com::TakeErrorInfo();
+    const auto registered = MakeRegistered(u"CvPrint");
+    enabled = true;
+    EXPECT_EQ(registered->Enabled(&enabled), 0x80040201);
+    EXPECT_FALSE(enabled);
+    const auto registeredError = com::TakeErrorInfo();
+    ASSERT_TRUE(registeredError);
+    EXPECT_EQ(registeredError->description, u"Unknown command name on CVGCommandPrint");
+    EXPECT_EQ(registered->OnClick(), 0x80040201);
 }
 
 TEST_F(MapCommand, HelpFileIsEmptyUntilTheSessionObjectExists) {
@@ -156,6 +213,12 @@
     EXPECT_EQ(Make(u"CvFit")->OnCreate(second), com::S_OK);
     EXPECT_EQ(Make(u"CvFit")->OnCreate(nullptr), com::E_NOINTERFACE);
     EXPECT_EQ(app.osApp(), second);
+    // A command from the registry hands its host to the same application.
+    const auto registered = MakeRegistered(u"CvPrint");
+    EXPECT_EQ(registered->OnCreate(nullptr), com::E_NOINTERFACE);
+    EXPECT_EQ(app.osApp(), second);
+    EXPECT_EQ(registered->OnCreate(host), com::S_OK);
+    EXPECT_EQ(app.osApp(), host);
 }
 
 TEST_F(MapCommand, HostToolModesAreAvailableOnceTheSessionExistsAndRunTheHostTool) {
@@ -186,6 +249,10 @@
         host->hostCommands.clear();
         EXPECT_EQ(Make(c.className)->OnClick(), com::S_OK);
         EXPECT_EQ(host->hostCommands, std::vector<std::string>{c.tool}) << Utf8(c.className);
+        // The registered command runs the same tool, which then stands in the list twice.
+        EXPECT_EQ(MakeRegistered(c.className)->OnClick(), com::S_OK);
+        EXPECT_EQ(host->hostCommands, (std::vector<std::string>{c.tool, c.tool}))
+            << Utf8(c.className);
     }
     EXPECT_TRUE(workspace->executed.empty()) << "disabled schematic modes stay as they were";
 
@@ -518,6 +585,40 @@
     EXPECT_EQ(registry.Create(u"CvSpatial.CvNothing"), nullptr);
     // An identifier already in the registry is refused.
     EXPECT_FALSE(registry.Add(u"CvSpatial.CvPrint", [] { return nullptr; }));
+    // Every class has a picture of its own, so 61 pictures mean that no two identifiers give the
+    // same command.
+    std::set<std::int32_t> bitmaps;
+    for (const std::u16string& progId : registry.ProgIds()) {
+        const auto command = registry.Create(progId);
+        ASSERT_NE(command, nullptr) << Utf8(progId);
+        std::int32_t bitmap = 0;
+        EXPECT_EQ(command->Bitmap(&bitmap), com::S_OK) << Utf8(progId);
+        bitmaps.insert(bitmap);
+    }
+    EXPECT_EQ(bitmaps.size(), 61u);
+}
+
+TEST_F(MapCommand, RegistryKeepsItsCommandWhenRefusingAndTakesANewIdentifier) {
+    // A registry of its own, so the identifier added below is not seen by other tests.
+    CommandRegistry registry;
+    RegisterCommands(registry);
+    // Makes a command other than the print command, so a replaced factory would show.
+    const auto makeFit = [] { return Make(u"CvFit"); };
+    for (const auto* progId : {u"CvSpatial.CvPrint", u"cvspatial.CVPRINT"}) {
+        EXPECT_FALSE(registry.Add(progId, makeFit)) << Utf8(progId);
+        const auto print = registry.Create(progId);
+        ASSERT_NE(print, nullptr) << Utf8(progId);
+        EXPECT_EQ(RowAnswersOf(*print), RowAnswersOf(*Make(u"CvPrint"))) << Utf8(progId);
+    }
+    EXPECT_EQ(registry.ProgIds().size(), 61u);
+
+    EXPECT_EQ(registry.Create(u"CvSpatial.CvOwn"), nullptr);
+    EXPECT_TRUE(registry.Add(u"CvSpatial.CvOwn", makeFit));
+    EXPECT_EQ(registry.ProgIds().size(), 62u);
+    // An identifier added later is matched without regard to case as well.
+    const auto own = registry.Create(u"cvspatial.CVOWN");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(RowAnswersOf(*own), RowAnswersOf(*Make(u"CvFit")));
 }
 
 } // namespace
